When reading or writing an alias fails partway, the caller loses its place in the chunk file. A damaged alias record leaves the position inside the alias chunks, so the reader cannot carry on with the next sibling. A failed write leaves it behind half-written headers, which an enclosing chunk then counts as its own data. Once SLU_ReadAliasRec has opened a chunk and then fails, it should leave the position just past that chunk. Once SLU_WriteAliasRec has begun the list and then fails, it should return to where the list started. Error codes and the stored format stay as they are.

On the read side, ReadAliasAtom ascends out of the atom only while err is still zero. If FILE_UnflattenAliasRec refuses the bytes, the function disposes the handle and answers the error with the atom cursor still open. SLU_ReadAliasRec then skips its own SLU_Ascend for the same reason, because its condition is !err && !alreadyInside. The allocation failure is similar: it returns VT_ErrOutOfMemory directly, right after the descent.

This matters because an alias is one chunk among siblings. A caller that can live without the alias, for instance by asking the user where the file went, has to continue with whatever follows. The size of the list is already known and accepted when SLU_Descend opens it, so its end is a safe place to go even when its contents are useless. The present code has that information in the cursor and drops it.

A concrete case is a list at offset 0 whose atom holds 101 bytes. The list header and type take 12 bytes and the atom header 8, so the record occupies offsets 20 to 120, with a pad byte at 121. The list size is 114 and the next sibling starts at 122. If the record is damaged today, SLU_Read has left the position at 121 and nothing moves it, so the next SLU_Descend takes the pad byte as the first character of an id. With the new lines the atom and then the list are ascended, the position is 122, and the call still answers the error of FILE_UnflattenAliasRec.

The rule I want is that whatever chunk this call opens, it also ascends. That covers more than the damaged record. If the list has no 'alas' atom, or the atom's size runs past the list, the descent to the atom fails and there is no atom cursor to close, but the list is open and can still be left. If the descent to the list itself fails, nothing was opened, and the early return stays as it is.

When alreadyInside is set, the list belongs to the caller. In that case only the atom is ascended, and the caller still ascends its own list afterwards, as the comment there already says. The condition therefore loses its !err half and keeps !alreadyInside.

Ascending after a failure can itself fail, so the two results need an order. The first failure is the one that explains what went wrong, so it must win, and the result of SLU_Ascend counts only when everything before it succeeded. The same choice is needed in three places, which is enough to justify a small helper, AscendAfter. On the success path it answers exactly what SLU_Ascend answers, so a failed ascent after a good read is still a failure, and the record is still disposed in SLU_ReadAliasRec.

I considered putting the position back to the start of the alias on a failed read instead. That would make the caller find the same damaged list again unless it knew to step over it, and a simple loop over siblings could repeat the same failure. Moving past the chunk matches where a successful read ends, so the caller continues in the same way in both cases.

On the write side, SLU_WriteAliasRec begins the list and the atom, and each later failure returns at once. Suppose the list starts at offset 100 and FILE_WriteAliasRec fails before it writes a byte. The position is then 120, the list's size field still says 4 and the atom's says 0. SLU_EndChunkWrite computes a chunk's size from the file position, so an enclosing chunk that is closed next includes those 20 stray bytes. If part of the record had been written, its bytes would follow an atom header that claims to be empty, and a reader would take them for a chunk header.

Here going back is the right direction, because a chunk that was never finished has no valid end. The cursor's dataStart lies 8 bytes after the start of the chunk, so in the example it is 108 and the start is 100. I take the start from there rather than calling FILE_InqPos first, which would add a call that can fail to each successful write. I save it before the list is ended, so it does not depend on what SLU_EndChunkWrite leaves in the cursor. The atom's three steps move into WriteAliasAtom, so that SLU_WriteAliasRec has a single place where a failure is handled.

Ending both chunks after a failed write would be the other option. It would store a list that looks complete around a record that is not, and it would write more to a file that has just refused a write. I also do not truncate with FILE_SetSize, since the alias may be written over the middle of an existing file. The stray bytes therefore stay behind the position until later chunks overwrite them, and they remain at the tail if nothing follows. If SLU_BeginChunkWrite fails for the list itself, that return is unchanged and the position is not restored.

FILE_SetPos can fail too, most likely on a full disk when the file has a write buffer, because a jump writes that buffer out. I ignore its result so that the original error is answered, although FILE probably reports the second failure as well. SLU_WriteFileSpec goes through SLU_WriteAliasRec, so it gains the same behaviour without any change of its own.

Tests should place a plain atom after the alias and read it after a failed SLU_ReadAliasRec, once with a damaged record of odd size and once with a list that has no 'alas' atom. The damaged record should also be read with alreadyInside set, followed by the caller's own SLU_Ascend. For writing, a test needs an alias that FILE_WriteAliasRec refuses; a damaged handle probably does that, but it has to be checked. It should then compare the position before and after the call. Each case should also confirm that the answered code is the same as today.

@@ -5,11 +5,41 @@
  * size. Reading descends to the list (unless the caller is already inside it), reads the atom into
  * a handle, unflattens it and ascends back out. SLU_WriteFileSpec builds a temporary alias from a
  * spec and goes through the same writer.
+ *
+ * A failure inside the alias does not cost the caller its place in the file. A failed read still
+ * ascends out of the chunks it opened, so the next sibling can be read; a failed write goes back
+ * to where the list began, so an enclosing chunk does not count the unfinished one.
  */
 #include "SLU/indep/SLUp.h"
 
 #include "EMUL.h"
 #include "U.h"
+
+namespace {
+
+/* A chunk begins this many bytes before its dataStart: the id and the size, four bytes each. */
+const int64_t ChunkHeaderBytes = 8;
+
+/* Writes the 'alas' atom with the flattened record at the file position. */
+ErrCode WriteAliasAtom(SLU_File *state, FILE_Alias alias)
+{
+	SLU_Cursor atom;
+	if (ErrCode err = SLU_BeginChunkWrite(state, SLU_ID_ALAS_ATOM, 0, 0, &atom))
+		return err;
+	if (ErrCode err = FILE_WriteAliasRec(state->file, alias))
+		return err;
+	return SLU_EndChunkWrite(state, &atom);
+}
+
+/* Ascends out of cursor whatever err, the result of the work inside the chunk, is. Answers the
+ * first failure: err when it is set, else the result of the ascent. */
+ErrCode AscendAfter(SLU_File *state, SLU_Cursor *cursor, ErrCode err)
+{
+	const ErrCode ascendErr = SLU_Ascend(state, cursor);
+	return err ? err : ascendErr;
+}
+
+} // namespace
 
 ErrCode SLU_WriteAliasRec(SLU_File *state, FILE_Alias alias)
 {
@@ -18,18 +48,20 @@
 	if (alias == nullptr)
 		return SLUp_ReportCode(SLUp_SiteWriteAlias, VT_ErrBadParam, SLUp_StrBadParameter);
 	SLU_Cursor list;
-	SLU_Cursor atom;
 	// The list is begun with size 0; SLU_EndChunkWrite writes its real size once the atom inside
 	// it is done.
 	if (ErrCode err = SLU_BeginChunkWrite(state, SLU_ID_LIST, 0, SLU_ID_ALAS_LIST, &list))
 		return err;
-	if (ErrCode err = SLU_BeginChunkWrite(state, SLU_ID_ALAS_ATOM, 0, 0, &atom))
-		return err;
-	if (ErrCode err = FILE_WriteAliasRec(state->file, alias))
-		return err;
-	if (ErrCode err = SLU_EndChunkWrite(state, &atom))
-		return err;
-	return SLU_EndChunkWrite(state, &list);
+	const int64_t start = list.dataStart - ChunkHeaderBytes;
+	ErrCode err = WriteAliasAtom(state, alias);
+	if (!err)
+		err = SLU_EndChunkWrite(state, &list);
+	// An unfinished list is given up: the position returns to its header, so that the next chunk
+	// overwrites it. The bytes are not cut off, since the file may go on behind them. The first
+	// failure is the one answered, even when the position cannot be set.
+	if (err)
+		(void)FILE_SetPos(state->file, FILE_FromStart, start);
+	return err;
 }
 
 ErrCode SLU_WriteFileSpec(SLU_File *state, FILE_Spec spec, FILE_Spec relativeTo)
@@ -48,7 +80,8 @@
 namespace {
 
 /* Reads the 'alas' atom within container and makes the record from its bytes alone, so that a
- * damaged record can never make the reader run past its chunk. */
+ * damaged record can never make the reader run past its chunk. Once the atom is found, the file
+ * position ends up past it, also when the record cannot be made. */
 ErrCode ReadAliasAtom(SLU_File *state, const SLU_Cursor *container, FILE_Alias *alias)
 {
 	SLU_Cursor atom;
@@ -59,14 +92,14 @@
 	Handle bytes = U_AllocateHandle(VT_LOC(VT_PkgSLU, SLUp_SiteReadAlias),
 	                                SLUp_Str(SLUp_StrAllocAliasData), atom.size, 0);
 	if (bytes == nullptr)
-		return VT_ErrOutOfMemory;
+		return AscendAfter(state, &atom, VT_ErrOutOfMemory);
 	ErrCode err = SLU_Read(state, &atom, 0, *bytes);
 	if (!err)
 		err = FILE_UnflattenAliasRec(*bytes, atom.size, alias);
 	DisposeHandle(bytes);
-	if (!err)
-		err = SLU_Ascend(state, &atom);
-	return err;
+	// The atom's size was accepted by the descent, so its end is known even when its bytes make
+	// no record.
+	return AscendAfter(state, &atom, err);
 }
 
 } // namespace
@@ -92,9 +125,10 @@
 	FILE_Alias record = nullptr;
 	ErrCode err = ReadAliasAtom(state, container, &record);
 	// The list is ascended only when this call descended into it; a caller already inside ascends
-	// its own list.
-	if (!err && !alreadyInside)
-		err = SLU_Ascend(state, &list);
+	// its own list. A failure inside the list does not prevent it: the caller can then go on with
+	// the chunk after the alias.
+	if (!alreadyInside)
+		err = AscendAfter(state, &list, err);
 	// On any failure the record built so far is dropped, and *alias keeps the null set on entry.
 	if (err) {
 		FILE_DisposeAliasRec(record);
